The layout of a printed line is spelled out twice, once for stdout and once for the open transcript. A change to one copy can leave the transcript disagreeing with what the terminal showed. Numbers also pass through a temporary `std::string` on their way out, although the comment promises that a line costs no allocation.

Please give the line layout a single definition that serves both destinations, and make printing a number independent of any string object. The printed bytes, the transcript's contents and the results of `free_real` must stay as they are.

There are two descriptions of one line today. `write_line` sends a space, the text, an optional space and number, and a newline to stdout. `copy_to_transcript` then repeats those same steps as a series of `record` calls, with its own `number.empty()` test. The transcript is meant to be a copy of the terminal, but nothing ties the two together except that both functions happen to say the same thing.

The bytes agree at present, so this is a weakness of structure and not a wrong result. If someone changes the indent or the separator in `write_line` and forgets the other function, the terminal changes and the transcript keeps the old form. A test that reads the transcript would then pass while checking a line that was never printed. `put_text` has a third version of the pairing, with its own write, flush and `record` call.

The second concern is the comment above `write_line`, which says that a line costs no allocation so that the picture's notice line can be printed at every redraw. The writing itself keeps that promise, but the numbers arrive as `std::string` objects from `std::to_string` and `free_real`. Common standard libraries probably store such short strings inside the object, so I do not claim that a heap allocation happens today. The promise does rest on that library detail, though, and I would rather have it rest on this code.

For the layout I want one function, `show`, that takes the pieces of the output as a `std::initializer_list<std::string_view>`. It writes the pieces to stdout, flushes, and then records the same pieces. `write_line` becomes the only place that decides what the pieces of a line are. `put_text` passes its text as a single piece, so it shares the path without gaining an indent or a newline.

I considered composing the whole line in a `std::string` and handing that to both destinations. It is the shortest solution, but a long text would then need an allocation on every call, which is exactly what the comment rules out. I also considered writing each piece to stdout and to the transcript in the same step. That would change the order of events: if appending to the transcript threw, the terminal could be left with half a line. Walking the list twice keeps the present order, in which the line is written and flushed before anything is recorded.

For the numbers I add two `written` overloads, one for `int` and one for `float`, which format into a 64-byte buffer owned by the caller and return a view. `free_real` already formats into a `char` array of that size before it copies the result into a string. The float rules move into the overload, and `free_real` wraps the view in a `std::string`. Its callers still receive an owned string, and the spelling of a real stays defined once.

Take `say("steps", 12)`. Under the present code stdout receives ` steps 12` and a newline, and an open transcript receives the same characters through a separate run of five `record` calls. Under the new code `write_line` builds the five pieces space, `steps`, space, `12` and newline, and both loops in `show` walk that one list. For `say("scale", 3.0f)`, `std::to_chars` gives `3`, which has neither a point nor an exponent, so the number becomes `3.` both before and after. The difference is that the point is now stored in the buffer instead of being appended to a string.

The special values need a little care. `NaN`, `Infinity` and `-Infinity` are returned as views of string literals, so they do not touch the buffer and remain valid. In the ordinary case the view points into the caller's buffer, so that buffer has to outlive the printing. Each numeric `say` therefore declares it as a local variable and calls `write_line` before returning. Writing the extra point past the digits is safe, because the shortest form of a `float` is far shorter than 64 characters.

A line without a number still reaches `write_line` with an empty view. I give that case its own three-piece list instead of passing empty pieces along, which also avoids handing `fwrite` the null pointer of a default `std::string_view`. An open transcript may still allocate as its text grows. That cost belongs to keeping a copy, and it exists today as well. The new code needs `<initializer_list>` for the list and `<cstddef>` for `std::size_t`, and the signatures of `say`, `put_text` and `free_real` do not change.

A test should open a transcript and compare its text exactly after `say` with no number, with a negative `int`, with `3.0f` and with `2.5f`, and after `put_text` with a text that has no newline. Capturing stdout for the same calls and comparing it with the transcript would pin down the property that matters most here. For `free_real`, the cases worth fixing are NaN, both infinities, a whole value such as `3.0f`, and one that comes out with an exponent, where no point may be added.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "project/raykite_error.h"
 
@@ -16,30 +18,38 @@
 // The terminal itself is one per process, and so is the transcript that copies it.
 terminal_transcript* open_transcript = nullptr;
 
-void copy_to_transcript(std::string_view text, std::string_view number) {
-    if (open_transcript == nullptr) return;
-    record(" ", false);
-    record(text, false);
-    if (!number.empty()) {
-        record(" ", false);
-        record(number, false);
-    }
-    record("\n", false);
+// Room for the written form of any int or float, so that printing one needs no string.
+using number_buffer = char[64];
+
+std::string_view written(int value, number_buffer& buffer) {
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
+std::string_view written(float value, number_buffer& buffer) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (text.find_first_of(".e") != std::string_view::npos) return text;
+    *result.ptr = '.';
+    return {buffer, text.size() + 1};
+}
+
+// Shows the pieces on the terminal, then copies the same pieces to the transcript.
 // Written piece by piece into stdout's own buffer: a line costs no allocation, so the
 // picture's notice line can be printed at every redraw.
-void write_line(std::string_view text, std::string_view number) {
-    std::fputc(' ', stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!number.empty()) {
-        std::fputc(' ', stdout);
-        std::fwrite(number.data(), 1, number.size(), stdout);
-    }
-    std::fputc('\n', stdout);
+void show(std::initializer_list<std::string_view> pieces) {
+    for (const auto piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
     // The front end and the tests read the terminal while the program runs.
     std::fflush(stdout);
-    copy_to_transcript(text, number);
+    for (const auto piece : pieces) record(piece, false);
+}
+
+// The one place that knows how a line is laid out; an empty number is left out.
+void write_line(std::string_view text, std::string_view number) {
+    if (number.empty()) return show({" ", text, "\n"});
+    show({" ", text, " ", number, "\n"});
 }
 
 }  // namespace
@@ -63,20 +73,21 @@
 }
 
 std::string free_real(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
-    if (text.find_first_of(".e") == std::string::npos) text += '.';
-    return text;
+    number_buffer buffer;
+    return std::string(written(value, buffer));
 }
 
 void say(std::string_view text) { write_line(text, {}); }
 
-void say(std::string_view text, int value) { write_line(text, std::to_string(value)); }
+void say(std::string_view text, int value) {
+    number_buffer buffer;
+    write_line(text, written(value, buffer));
+}
 
-void say(std::string_view text, float value) { write_line(text, free_real(value)); }
+void say(std::string_view text, float value) {
+    number_buffer buffer;
+    write_line(text, written(value, buffer));
+}
 
 void say_refusal(std::string_view text) {
     write_line(text, {});
@@ -84,9 +95,7 @@
 }
 
 void put_text(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    record(text, false);
+    show({text});
 }
 
 }  // namespace raykite
